The test that clicks a file and then uses the keys checks the step forward from it, but never the step back to it. A list whose back key stays put or lands on the wrong file would pass this test. After the step forward, the key back should return the keyboard to the clicked file, with a reader hearing it and any details shown naming it, as is already checked going forward.

AClickedFileIsTheOneTheKeysActOn ends with a single keyboard step. It clears the reader's events, presses list.nextKey and expects the keyboard on shown[2]. It then checks that a reader heard a focus line with that file's name and, if the page has details and a file is selected, that selectedFile() is the same file. The test stops there, so it says nothing about the opposite direction. FileListCase carries a previousKey beside nextKey, described as the key that moves to the file before, so the expected result of a step back is already defined for every list.

The natural place to check it is right after the step forward. The keyboard is then on shown[2] and the clicked file is shown[1], so previousKey has a real move to make. Pressing it on the first file would only show that the key does nothing harmful there, and a key that is ignored altogether would pass that too. A separate test that clicks shown[2] and goes back would also work, but it would repeat the entry and click steps for little gain.

Both directions need the same three checks: the keyboard's file, the reader's focus line and the details. Copying the block would leave two versions to keep in step, so I move it into a helper on the FileListChosenRow fixture, beside keyboardFile(). The helper takes the key, the expected path and the recorder. It clears the recorder before the key press, because otherwise events from an earlier step could satisfy the check for the later one. This matters most going back, since the clicked file may well have been announced earlier in the same test. A SCOPED_TRACE with the key's name tells which direction failed.

Take LibraryGrid, whose nextKey is Qt::Key_Right and previousKey is Qt::Key_Left. Today Right must reach shown[2] and the test ends, so a grid where Left leaves the keyboard on shown[2] passes. With the helper, Right must still reach shown[2], and then Left must reach shown[1]; the same faulty grid fails with the path of shown[2] against the path of shown[1], under a trace naming Left. For LibraryTable the keys are the defaults, Qt::Key_Down and Qt::Key_Up, and the same reasoning holds.

The forward checks lose nothing. The reader and details checks now compare with the expected path instead of with whatever keyboardFile() returned, which is the same file whenever the first expectation holds. The details check keeps its condition, so pages without details, such as Timeline, skip it as before. The step back probably announces focus by the same mechanism as the step forward, so I expect the reader check to hold in both directions. The comment above the test lists what it covers, so it has to mention the way back as well.

@@ -236,11 +236,30 @@
                     : std::string("nothing"));
         return lists.keyboardFile();
     }
+    // Presses `pressed`, which must bring the keyboard to the file at `path`: a reader hears of
+    // that file, and the details, where they show one, name it.
+    void expectKeyReaches(Qt::Key pressed, const QString& path, AccessibilityRecorder& reader) {
+        SCOPED_TRACE(QKeySequence(pressed).toString().toStdString());
+        reader.events.clear();
+        key(pressed);
+        EXPECT_EQ(keyboardFile().toStdString(), path.toStdString());
+        const QStringList told = reader.told();
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                                [&](const QString& line) {
+                                    return line.startsWith(QStringLiteral("focus ")) &&
+                                           line.contains(fileName(path));
+                                }))
+            << "a reader heard " << told.join(QStringLiteral(" | ")).toStdString();
+        if (GetParam().details && lists.models.model->selectedFile()) {
+            EXPECT_EQ(lists.models.model->selectedFile()->path, path.toStdString())
+                << "the details name another file than the keyboard";
+        }
+    }
 };
 
 // The keyboard is on the list's first file; a click on the second makes the second the
 // keyboard's: its ring shows, the Menu key opens its menu, Return opens it, the details name it,
-// and the next arrow goes on from it, which a reader hears.
+// and the next arrow goes on from it and the arrow back returns to it, which a reader hears.
 TEST_P(FileListChosenRow, AClickedFileIsTheOneTheKeysActOn) {
     const FileListCase& list = GetParam();
     ChosenRowOpenedFiles opened;
@@ -278,21 +297,8 @@
         EXPECT_EQ(opened.paths.join(QStringLiteral(" | ")).toStdString(), clicked.toStdString());
     }
 
-    reader.events.clear();
-    key(list.nextKey);
-    const QString next = keyboardFile();
-    EXPECT_EQ(next.toStdString(), shown[2].path.toStdString());
-    const QStringList told = reader.told();
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(),
-                            [&](const QString& line) {
-                                return line.startsWith(QStringLiteral("focus ")) &&
-                                       line.contains(fileName(next));
-                            }))
-        << "a reader heard " << told.join(QStringLiteral(" | ")).toStdString();
-    if (list.details && lists.models.model->selectedFile()) {
-        EXPECT_EQ(lists.models.model->selectedFile()->path, next.toStdString())
-            << "the details name another file than the keyboard";
-    }
+    expectKeyReaches(list.nextKey, shown[2].path, reader);
+    expectKeyReaches(list.previousKey, clicked, reader);
 }
 
 // At the list's first file, the keys back stay on it; at its last, the keys on stay on that:
